When a write to the text debug file fails outside a packet dump, for example a trace that meets a full disk, the next dump is ended for it but can give the wrong reason. The number handed out at the end of that dump comes from whatever errno holds by then, which may belong to an unrelated call. The same happens to a dump that follows a failed dump on the same file. Such a dump should report why the file's write really failed, so that the user is told about the disk and not something random. A write that itself fails should still report its own reason.

`checked` looks at the result of a write only while `text.in_dump` is set. Inside a dump it treats two things as a failure: a negative result, and a stream for which `std::ferror` is true. In both cases it takes the reason from `errno` at that moment and stores it in `text.reason`, which `dbug_dump_end` hands out. Outside a dump it returns the result and notes nothing.

The two conditions are not equal where `errno` is concerned. A negative result means that this very call has failed, so `errno` belongs to it. The error flag of a stdio stream, however, stays set until somebody clears it. A write can therefore succeed, because its text fits in the buffer, and still find the flag set by an earlier call. By then `errno` may have been overwritten by any library call in between, and its value says nothing reliable about the stream.

Take a trace written outside a dump, followed by `dbug_flush` on a full disk. The flush fails with `ENOSPC`, and `checked` ignores it because `in_dump` is 0. Some other call then fails with `ENOENT`. Next, a dump begins and writes one short line, which goes into the buffer with a result of 0 or more. With the present lines, `std::ferror` is true, so the dump is ended and `text.reason` becomes `emu::dos_errno_from_host(ENOENT)`: a missing file is reported for a full disk. What I want there is `emu::dos_errno_from_host(ENOSPC)`.

The second example is two dumps in a row. The first one fails with `ENOSPC` and reports it correctly. `dbug_dump_begin` then clears `text.failed` and `text.reason`, but the flag on the stream is still set. If the second dump's first write is buffered successfully, it is ended as well, again with whatever `errno` holds. If the debugger stays on the same file after a failure, each later dump is open to this. Whether the dump code closes the file at that point still has to be checked, but the trace case does not depend on it.

The cause is that the reason is read when the failure is noticed by a dump, not when it occurs. So I let `checked` look at every write, in a dump or not, and keep the reason next to the stream for as long as the stream's error flag is up. A new helper, `failure_reason`, decides which number applies. If the write itself succeeded, the flag is up and a reason is already kept, it returns the kept one. Otherwise it takes `errno` and, if the flag is up, keeps that number for later.

I consider two simpler ways and reject both. Calling `std::clearerr` in `dbug_dump_begin` would remove the misleading flag, but it would also hide the earlier failure, and a dump that now ends with a failure could end without one. Setting `text.failed` already in `dbug_dump_begin` when the stream is known to be bad would report a failure even for a dump that writes nothing, which today ends cleanly. Keeping the reason changes only the number that is handed out, not which dumps fail.

The kept reason needs a flag of its own, `stream_failed`, beside the number. I do not want to rely on 0 never being a result of `emu::dos_errno_from_host`. The pair also has to be dropped at the right moments. A successful write that finds the stream's flag down drops it, which covers somebody having cleared the stream's error. `dbug_text_attach` drops it because a new stream must not inherit the old one's reason, and `dbug_text_detach` drops it because the reason has no meaning without its stream. `dbug_dump_begin` must not drop it, since carrying the reason into the dump is the whole point, and I say so in a comment there.

A negative result with the flag down is possible too, for instance when `std::vfprintf` meets a conversion error. Inside a dump it still ends the dump with its own `errno`, as it does now. It says nothing lasting about the stream, though, so nothing is kept from it. A stream that is attached with its error flag already set has no known reason, and for it the first write takes `errno`, exactly as today.

Callers of the writers get the same return values as before, because `checked` still returns `result` untouched in every path. Outside a dump `text.failed` is still not set, so later traces continue to be tried. `pcdbug_reset` needs no change, because it puts the whole `text` record back to its start value and the new fields are part of it. Nothing in the header's description of `dbug_dump_end` becomes false either: it promises the stack's number of the reason, and that promise now holds in these cases too.

A test should attach a stream whose flush fails, write and flush a trace outside a dump, set `errno` to an unrelated value, and then run a dump with one short write. It should expect a failed dump whose reason is that of the flush. A second dump after resetting `errno` again should give the same reason. It is also worth pinning that attaching a healthy stream afterwards gives a dump that ends with 0, and that a write which fails by itself in a dump reports its own number even when another one is kept.

@@ -19,16 +19,48 @@
   int in_dump;
   int failed;
   int reason;   // the stack's number of why the failed write failed
+  int stream_failed;   // the stream's error flag is up and its reason is kept
+  int stream_reason;   // that reason, in the stack's numbers
 };
 text_state text;
 char state_number[12];   // tcp_state_name's text of a number outside the table
 
+void forget_stream_error() {
+  text.stream_failed = 0;
+  text.stream_reason = 0;
+}
+
+// Why a write failed or found the stream in error. The stream's error flag
+// stays up after the write that raised it, and errno may tell of some other
+// call by the time a later write meets the flag. So the reason is taken when
+// the flag is first seen, in a dump or not, and kept while the flag is up; a
+// write that fails itself brings its own.
+int failure_reason(int result) {
+  int host_errno = errno;
+  int in_error = std::ferror(text.stream);
+  if (result >= 0 && in_error && text.stream_failed) return text.stream_reason;
+  int reason = emu::dos_errno_from_host(host_errno);
+  if (in_error) {
+    text.stream_failed = 1;
+    text.stream_reason = reason;
+  } else {
+    forget_stream_error();
+  }
+  return reason;
+}
+
 // A write inside a dump that left the stream in error ends the dump: nothing
 // more of it is written, so a full disk costs one failed write, not one per
-// line.
+// line. Outside a dump only the reason is kept, for the dump that meets the
+// stream's error later.
 int checked(int result) {
-  if (text.in_dump && (result < 0 || std::ferror(text.stream))) {
-    if (!text.failed) text.reason = emu::dos_errno_from_host(errno);
+  if (result >= 0 && !std::ferror(text.stream)) {
+    forget_stream_error();
+    return result;
+  }
+  int reason = failure_reason(result);
+  if (text.in_dump) {
+    if (!text.failed) text.reason = reason;
     text.failed = 1;
   }
   return result;
@@ -58,16 +90,20 @@
 
 void dbug_text_attach(FILE* stream) {
   text.stream = stream;
+  forget_stream_error();
   text.failed = 0;
 }
 
 FILE* dbug_text_detach() {
   FILE* f = text.stream;
   text.stream = nullptr;
+  forget_stream_error();
   return f;
 }
 
 void dbug_dump_begin() {
+  // The stream's own error and its reason stay: the first write of this dump
+  // that meets the error reports why it came about.
   text.in_dump = 1;
   text.failed = 0;
   text.reason = 0;
